Rework how the intro sets up its objects and listeners. Today four listeners each spell out the same weak-reference check around one handler call. The intro animation is configured by hand in two places, and objects get their instance names through separate assignments. The lookup of the launcher casts the parent twice inside one condition. A later change to any of these rules has to be repeated and can easily miss a spot. We want each rule stated in a single place, with instance names, touch behaviour, listener lifetime and the hand-over to the launcher exactly as they are now.

The behaviour here is sound, so what I want to fix is how often the same rule is written out. `Main` registers four listeners, and each one is a lambda that captures `self`, calls `self.get()`, tests the result and then calls one member function. Only the event type, the object listened to and the handler differ between them. The important part, that a listener must not touch an intro that is gone, is buried in four copies.

The comment above that code explains the rule once, but nothing ties the four lambdas to it. If someone adds a fifth listener and captures `this` directly, it compiles and looks similar to its neighbours. I would rather have one function that turns a handler into a safe listener, so that the short way to write a registration is also the correct way.

The second repetition is the animation. The timeline factory makes an `IntroMC`, names it `scene`, stops it and turns off `mouseEnabled`. `addIntro` makes another one, names it `introMC` and also turns off `mouseEnabled`. The reason for the touch setting, that taps have to reach the skip button beneath, is written only in `addIntro`. A reader of the timeline factory gets no explanation for the same line.

The third is naming. The background, the skip button, both animations and the loading screen are each created on one line and named on the next. That is a small thing, but an object that misses its name cannot be found by name later, and the mistake is silent. Creating and naming an object in one expression makes the name hard to forget.

For the names I choose a small template, `named`, that takes an existing `rt::Ref` and a string, instead of one that constructs the object itself. The background comes from `art::background` and not from `rt::make`, so a constructing helper would leave it as an exception. `Clip` does offer a `place` template that takes an instance name, but it only serves timeline children and sets nothing beyond the name. It could not give the skip button its position or stop the scene without a pose doing that work.

For the animation I add `makeAnimation`, which creates an `IntroMC`, names it and sets `mouseEnabled` to false. Stopping stays outside it, because the two users differ there: the timeline copy is stopped and posed frame by frame, while the copy in `addIntro` goes on to `gotoAndPlay(2)`. A flag for that difference would make the helper harder to read than the single call to `stop` it replaces.

For the listeners I add `callOn`, which takes the intro and a pointer to a member function and returns an `rt::Listener`. Two overloads are needed, because `onClk` takes the event while `handleActive`, `handleDeactive` and `onEnter` take nothing. A single variadic template could cover both forms, but two plain overloads are easier to follow, and a handler of any other shape fails to compile at the call. The handlers are private, but that is no obstacle: the pointers are formed inside `Main`, where access is allowed, and calling through a pointer needs no access check.

Lifetime is the point that needs the most care. Each returned listener holds its own `rt::WeakRef<Intro>`, so it does not keep the intro alive, just as the present lambdas do not. The `own` options still name the intro as owner for all four registrations, so the dispatcher drops the listeners once the intro is disposed. The present code copies one weak reference into four lambdas, and the new code creates four from the same pointer. The effect is the same, because they all share one weak block.

Take a click while the intro is alive. Today `self.get()` returns the intro and `onClk` receives the event. With `callOn(this, &Intro::onClk)` the captured reference returns the same intro, and the handler receives the same event object. If the intro has already been freed, `get()` returns null in both versions and nothing is called. The results assigned to `clickSub_` and `enterSub_` are still the subscriptions of those two registrations, so cancelling them works as before.

The last piece is the host lookup in `onEnter`. The condition casts `parent()` to `GameHost*` and then casts it again to `rt::Clip*`, only to throw the second result away. The meaning is that the parent must be a clip and a game host at once. I move this into `hostOf`, which casts the parent to a clip first and then casts that clip to `GameHost`. A `dynamic_cast` of a null pointer gives null, so no separate test is needed between the two steps.

Three parents show that the answer is unchanged. With a parent that is a clip and a `GameHost`, both casts succeed today, and `hostOf` returns the host. With a plain `rt::Clip` as parent, the first cast fails today, and `hostOf` returns null from its second cast. With no parent at all, both versions give null. In the last two cases the branch is skipped after `_loadGame` and `loadCntr` have been cleared, exactly as now.

I leave the order of operations alone wherever it could matter. In the timeline factory the touch setting now comes before `stop`, where it used to come after, but the two do not affect each other, and the object has no parent at that moment. In `addIntro` the object still gets its name and touch setting before `addChild`, and in `addLoadingScreen` the name is still set before the screen is attached. In `onEnter` the frame subscription is still cancelled before the host loads the game.

The helpers belong in an unnamed namespace in this source file. They depend on nothing private, and no other part of the program needs them, so the class declaration does not have to grow. The file also gains direct includes of `<string>` and `<utility>`, because the helpers take strings by value and move them, and I do not want that to rely on what other headers happen to include.

A test should pin down what an outsider can observe. After construction, the children on frame 1 are named `background` and `skip`. After `Main`, there is an `introMC` child with `mouseEnabled` false, and after a jump to frame 2 the same holds for `scene`. Deactivating and activating the app should still reach the intro, and dispatching those events after the intro has been disposed should do nothing. A parent that is a clip but not a `GameHost` is worth a case too, because that is the path where `hostOf` has to return null.

@@ -6,6 +6,9 @@
  * deactivation only change the master volume and the keep-awake setting.
  */
 #include "modules/intro/Intro.h"
+
+#include <string>
+#include <utility>
 
 #include "art/Backgrounds.h"
 #include "links/URLHandler.h"
@@ -18,30 +21,65 @@
 #include "root/GameHost.h"
 #include "shell/Skip.h"
 
+namespace {
+
+// Gives a new object its instance name and hands it on, so that making and naming stay together.
+template <class T>
+rt::Ref<T> named(rt::Ref<T> object, std::string name) {
+    object->name = std::move(name);
+    return object;
+}
+
+// The intro animation under the given name. Taps on its pictures reach what lies beneath, such
+// as the skip button.
+rt::Ref<IntroMC> makeAnimation(std::string name) {
+    auto animation = named(rt::make<IntroMC>(), std::move(name));
+    animation->mouseEnabled = false;
+    return animation;
+}
+
+// Listeners that call one of the intro's handlers. They hold a weak reference, so they neither
+// keep the intro alive nor touch it once it is gone.
+rt::Listener callOn(Intro* intro, void (Intro::*handler)(rt::Event&)) {
+    return [self = rt::WeakRef<Intro>(intro), handler](rt::Event& e) {
+        if (Intro* i = self.get()) (i->*handler)(e);
+    };
+}
+
+// The same for handlers that have no use for the event.
+rt::Listener callOn(Intro* intro, void (Intro::*handler)()) {
+    return [self = rt::WeakRef<Intro>(intro), handler](rt::Event&) {
+        if (Intro* i = self.get()) (i->*handler)();
+    };
+}
+
+// The launcher that hosts the intro, or null when the parent is not both a clip and a GameHost.
+GameHost* hostOf(const Intro& intro) {
+    auto* clip = dynamic_cast<rt::Clip*>(intro.parent());
+    return dynamic_cast<GameHost*>(clip);
+}
+
+}  // namespace
+
 Intro::Intro() : rt::Clip(IntroMC::kTotalFrames) {
     name = "Intro";
     URLHandler links;
     URLHandler::setPortal("GP");
 
     place(1, IntroMC::kTotalFrames, [] {
-        auto bg = art::background(art::Scene::Meadow);
-        bg->name = "background";
-        return rt::Ref<rt::DisplayObject>(bg);
+        return rt::Ref<rt::DisplayObject>(named(art::background(art::Scene::Meadow), "background"));
     });
     // The skip button stands on the resting frame only.
     place(1, 1, [] {
-        auto skip = rt::make<Skip>();
-        skip->name = "skip";
+        auto skip = named(rt::make<Skip>(), "skip");
         skip->x = kSkipX;
         skip->y = kSkipY;
         return rt::Ref<rt::DisplayObject>(skip);
     });
     // Frames 2 on: the animation for the root's overlay, frame for frame.
     place(2, IntroMC::kTotalFrames, [] {
-        auto scene = rt::make<IntroMC>();
-        scene->name = "scene";
+        auto scene = makeAnimation("scene");
         scene->stop();
-        scene->mouseEnabled = false;
         return rt::Ref<rt::DisplayObject>(scene);
     }, [](rt::DisplayObject& o, int frame) { static_cast<IntroMC&>(o).gotoAndStop(frame); });
     // Holds this clip on frame 1, where the skip button stands; the animation that plays over it
@@ -54,30 +92,16 @@
 void Intro::Main() {
     addIntro();
     rt::App& app = rt::ctx().app();
-    // The listeners hold a weak reference, so they neither keep the intro alive nor touch it once
-    // it is gone.
-    rt::WeakRef<Intro> self(this);
     rt::ListenOptions own;
     own.owner = this;
-    app.addEventListener(rt::events::ACTIVATE, [self](rt::Event&) {
-        if (Intro* i = self.get()) i->handleActive();
-    }, own);
-    app.addEventListener(rt::events::DEACTIVATE, [self](rt::Event&) {
-        if (Intro* i = self.get()) i->handleDeactive();
-    }, own);
-    clickSub_ = addEventListener(rt::PointerEvent::CLICK, [self](rt::Event& e) {
-        if (Intro* i = self.get()) i->onClk(e);
-    }, own);
-    enterSub_ = addEventListener(rt::events::ENTER_FRAME, [self](rt::Event&) {
-        if (Intro* i = self.get()) i->onEnter();
-    }, own);
+    app.addEventListener(rt::events::ACTIVATE, callOn(this, &Intro::handleActive), own);
+    app.addEventListener(rt::events::DEACTIVATE, callOn(this, &Intro::handleDeactive), own);
+    clickSub_ = addEventListener(rt::PointerEvent::CLICK, callOn(this, &Intro::onClk), own);
+    enterSub_ = addEventListener(rt::events::ENTER_FRAME, callOn(this, &Intro::onEnter), own);
 }
 
 void Intro::addIntro() {
-    introMC = rt::make<IntroMC>();
-    introMC->name = "introMC";
-    // Taps on its pictures reach what lies beneath, such as the skip button.
-    introMC->mouseEnabled = false;
+    introMC = makeAnimation("introMC");
     addChild(introMC);
     introMC->gotoAndPlay(2);
 }
@@ -94,7 +118,7 @@
     if (++loadCntr < kLoadGameDelay) return;
     _loadGame = false;
     loadCntr = 0;
-    if (auto* host = dynamic_cast<GameHost*>(parent()); host && dynamic_cast<rt::Clip*>(parent())) {
+    if (GameHost* host = hostOf(*this)) {
         // Cancelled before loadGame, so no further frame event reaches this clip while the host
         // switches over.
         enterSub_.cancel();
@@ -122,8 +146,7 @@
 }
 
 void Intro::addLoadingScreen() {
-    loadingScreen = rt::make<LoadingScreen>();
-    loadingScreen->name = "loadingScreen";
+    loadingScreen = named(rt::make<LoadingScreen>(), "loadingScreen");
     addChild(loadingScreen);
 }
 
